A focused integer field can only be changed by retyping its digits. Pressing Up or Down does nothing, which is awkward when a player wants to nudge an amount by one. In a focused IntegerNumber field, Up should raise the number by one and Down should lower it by one, with the change reported as for typing. An empty field or a lone minus counts as zero, and the result is written without leading zeros. A step that would exceed the character limit or the signed 64-bit range should leave the text alone. Other content types should keep ignoring both keys.

OnKey returns at once without focus, and with focus it knows three keys: Backspace, which shortens the text through SetText, and Enter and Escape, which end the edit. Up and Down match no branch, so they fall through and nothing happens. For free text that is reasonable, because this field only edits at the end of its text and has no lines to move between. For an IntegerNumber field it is a gap: the content is a number, and turning 19 into 20 takes two presses of Backspace and two digits.

The Key enumeration already has Up and Down, and OnKey receives the key as an int, so the interface needs nothing new. I still have to check that the event system forwards these two keys to the selected object like the others. That is probably so, since OnKey does its own choosing among keys.

The new text should go through SetText. The opening comment calls it the one place where text_ is filtered and changes are reported, and Backspace already takes that route. Writing text_ directly from OnKey would mean repeating the refresh and the onValueChanged calls. So OnKey only has to work out the next text and hand it over, and listeners hear of a step just as they hear of a keystroke.

The arithmetic belongs in a function local to this source file. It needs only the current text, the direction and the limit, and no state of the field, so it does not have to be a member. SteppedInteger returns an optional string, where an empty optional means that the step is refused. That keeps the refusals in one place and leaves OnKey with a single condition.

The limit is the case that needs the most care. With characterLimit 3 and the text "999", Up gives "1000". If that went straight to SetText, the filter would keep the first three characters and the field would show "100", so pressing Up would make the number much smaller. The length therefore has to be checked before SetText is called, and a result that is too long has to leave "999" as it is. The minus counts as a character too: with a limit of 2, Down on "-9" would give "-10", which is three characters, so it is refused. Every character of the result is ASCII, so comparing its byte size with a limit counted in characters is correct. A limit of zero or less still means no limit.

Not every accepted text is a complete number. The IntegerNumber case takes a minus while the text is empty, so "-" alone is a normal state in the middle of typing, and the empty string is the normal starting state. I treat both as zero, so Up gives "1" and Down gives "-1". The alternative is to ignore the keys until a digit is present, but then the arrows would appear dead in a fresh field, which is where a player is likely to try them first.

For the parsing I prefer std::from_chars to std::stoll. It reports failure through an error code, so a long run of digits needs no exception handling, and it returns where it stopped, so I can insist that the whole text was read. A digit string outside int64_t is refused. At the largest int64_t value Up is refused as well, and at the smallest value Down is refused, because the addition would overflow. The check for complete reading also covers a field whose contentType, a public member, is switched to IntegerNumber while it holds other text: "12a" is left alone instead of being read as 12.

Two examples show the difference. With "19" in a focused IntegerNumber field and no limit, Up leaves "19" today; afterwards the parsed value is 19, the next text is "20", and SetText receives "20". With "0", Down also does nothing today and then gives "-1", which passes the filter because its minus comes first. Leading zeros are not kept: "007" becomes "8" on Up. For an amount that is the natural spelling, and padding would raise awkward questions when the sign or the number of digits changes.

Standard and EmailAddress fields must keep ignoring the two keys, even when their text happens to be all digits, so the branch checks contentType before it computes anything. The focus check at the top of OnKey already covers the new branch. The opening comment names typed text and backspace as what goes through SetText, so it has to mention stepping too.

A test should focus an IntegerNumber field and pin "19" to "20" on Up, "0" to "-1" on Down, and both directions from the empty text and from "-". It should check that "999" with a limit of 3 stays put on Up without a call to onValueChanged, and that an accepted step causes exactly one call. The largest int64_t value on Up, a Standard field holding "5", and an unfocused integer field should all stay unchanged.

@@ -1,13 +1,17 @@
 /*
  * A single-line text field that edits at the end of its text while it has keyboard focus. Clicking
- * asks the event system for focus, which calls back OnSelect; typed text and backspace then go
- * through SetText, the one place where text_ is filtered and changes are reported. Refresh copies
- * the state to the child text objects. Losing focus, by whatever route, ends in OnDeselect, which
- * reports the finished text.
+ * asks the event system for focus, which calls back OnSelect; typed text, backspace and the Up and
+ * Down keys, which step the number of an integer field, then go through SetText, the one place
+ * where text_ is filtered and changes are reported. Refresh copies the state to the child text
+ * objects. Losing focus, by whatever route, ends in OnDeselect, which reports the finished text.
  */
 #include "engine/ui/InputField.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
@@ -17,6 +21,31 @@
 #include "engine/ui/Text.h"
 
 namespace engine {
+
+namespace {
+
+// The text of the integer in `text` plus `delta`, which is 1 or -1. Nothing when the step cannot be
+// taken; the field then keeps its text. Leading zeros are not kept: "007" and 1 give "8".
+std::optional<std::string> SteppedInteger(const std::string& text, int delta, int characterLimit) {
+    int64_t value = 0;
+    // An empty field and a lone minus, the start of a negative number, count as zero.
+    if (!text.empty() && text != "-") {
+        const char* end = text.data() + text.size();
+        auto [stop, error] = std::from_chars(text.data(), end, value);
+        // Too large for the type, or text left over from another content type.
+        if (error != std::errc() || stop != end) return std::nullopt;
+    }
+    const int64_t last =
+        delta > 0 ? std::numeric_limits<int64_t>::max() : std::numeric_limits<int64_t>::min();
+    if (value == last) return std::nullopt;
+    std::string next = std::to_string(value + delta);
+    // SetText would cut a text that is too long: with a limit of 3, 999 and 1 would end as "100".
+    // Digits and minus are one byte each, so the size is the number of characters.
+    if (characterLimit > 0 && next.size() > static_cast<size_t>(characterLimit)) return std::nullopt;
+    return next;
+}
+
+}  // namespace
 
 BP_REGISTER_COMPONENT(InputField, Component) {
     t.Field("contentType", &InputField::contentType);
@@ -41,6 +70,7 @@
         case ContentType::Standard:
             return true;
         case ContentType::IntegerNumber:
+            // This admits a minus without digits, which SteppedInteger has to allow for.
             return (ch >= '0' && ch <= '9') || (ch == '-' && text_.empty());
         case ContentType::EmailAddress: {
             if (ch >= 0x80) return false;
@@ -121,6 +151,12 @@
     if (!focused_) return;
     if (key == static_cast<int>(Key::Backspace)) {
         SetText(utf8::DropLast(text_));
+    } else if (key == static_cast<int>(Key::Up) || key == static_cast<int>(Key::Down)) {
+        // Only an integer has a next and a previous value; other texts ignore both keys, even when
+        // they happen to be all digits.
+        if (contentType != ContentType::IntegerNumber) return;
+        int delta = key == static_cast<int>(Key::Up) ? 1 : -1;
+        if (auto next = SteppedInteger(text_, delta, characterLimit)) SetText(*next);
     } else if (key == static_cast<int>(Key::Enter) || key == static_cast<int>(Key::Escape)) {
         // Enter and Escape both keep the text; clearing the selection leads to OnDeselect and so
         // to onEndEdit.
